Some of the schedule report's position tests pass when the text they measure never prints. A creation-date caption or date missing from the page counts as text at position 0, and the "ends before" comparisons accept that. A missing text should fail the test, naming the text and its page. The tests should also check what is now only partly covered: on a three-page report, the header texts and the first row print at the same place on each page, and the date stays clear of the page number on pages 7, 99 and 100 as well as 273.

The position tests look up a recorded text by page and by how it starts, then compare its X with something else. In `ThePageNumberNeverCoversTheDate` and in `PageNumbersPrintWholeAndEndWhereTheBoxEnds` this lookup is a local lambda called `drawn`, and both versions end with `return report_test::TRecordedText{}` when nothing matches. A text that never prints therefore comes back as a default record, whose X is presumably 0, and nothing tells the test that the search failed.

That matters because several of the comparisons are one-sided. Take the caption check, `caption.X + measure.Canvas().TextWidth("作成日:") <= date.X`. Suppose the date prints at X 700, the caption is 45 pixels wide and the caption does not print at all. The present lines compute 0 + 45 <= 700, which holds, so the test passes although the caption is gone. With a lookup that reports its own failure, the comparison still holds, but the test fails with a message naming page 1 and 作成日:.

The longer test has the same hole in two forms. If the date is absent on page 273, the left side of the `EXPECT_LT` is only the date's width, which is easily less than the page number's X near the right end of the header. If the date is absent on both page 7 and page 1, the final `EXPECT_EQ` compares 0 with 0 and accepts it. A report that stopped printing its date on those pages would satisfy both checks.

I want one lookup, `Drawn`, beside `Shows` and `Right` in the anonymous namespace. It takes the device, the page and the start of the text. It searches in the same order and with the same `rfind(start, 0) == 0` condition as the lambdas, so every text that is found today is found again. When nothing matches, it calls `ADD_FAILURE()` with the page and the wanted start, and then returns the default record so that the caller can carry on.

I considered an `ASSERT_` inside the helper, but a fatal assertion needs a void function, so the record would have to come back through an out parameter. I also considered returning an optional or a pointer, but then each caller would need its own check, and forgetting that check is exactly the present weakness. A non-fatal failure inside a function that returns a value keeps the call sites as short as they are now. The comparisons that follow may add a second failure, which does no harm.

`faceOf` in `EveryTextPrintsInTheFaceItsControlNames` is a third copy of the same search, fixed to page 1. It is not vacuous today, because it answers `(not printed)`, which does not equal any expected face. I still route it through `Drawn`, so that a missing text is reported in the same words everywhere. An absent text then yields an empty face, which cannot match the named faces either, so that check loses no strength.

The face loop in `ThePageNumberNeverCoversTheDate` needs one extra thing. The existing assertions append `face` to their messages, but a failure raised inside `Drawn` does not know which of the faces is in use. A `SCOPED_TRACE(face)` just before the lookups attaches the face to it. The width measurements and the comparisons stay as they stand.

Once a lookup can be trusted, positions can be compared across pages, and that is a gap worth closing. A report with several pages should repeat its header in the same place each time, and finding a caption somewhere on a later page does not establish that. I add a case with 25 rows and compare X and Y on pages 2 and 3 with page 1. It covers the heading, the title and its caption, the creation date and its caption, the page number, the first and last stamp box, the period, and the first year and month labels.

The same case compares the first row of each page. The page count of 3 is asserted first, and the rows per page follow from the twelve-row test, where probably the same geometry puts eleven rows on page 1. Page 2 should therefore begin with 項目12 and page 3 with 項目23, which `11 * (page - 1) + 1` gives. On page 1, looking up the start 項目1 could also match 項目10 or 項目11, but the search takes the first recorded match, and the rows print in order, so it is the first row.

The page number is included by its start, `頁:`, since the digits differ between pages. Its X can be expected to hold here because these are single-digit pages, and the long report already expects page 7 to start its number at the same X as page 1. I leave three-digit pages out of the same-place comparison, because there the box is meant to widen to the left and the date may have to move.

For those wide numbers the useful property is that the date still ends first. At present only page 273 is checked for it. The box first outgrows its usual width at page 100, so a mistake at exactly that step could go unnoticed. I run the comparison over pages 7, 99, 100 and 273, which gives both sides of the change in width, and I append the number's text to the message. For page 273 the arithmetic is what it is now: the date's X plus the width of `2026/12/09` must be less than the number's X.

All of this stays within the tests and asks nothing new of the report. The expectations for page 100 and for the repeated header rest on the documented behaviour, that each page has the same header and that a widened number does not cover the date. They still have to be confirmed by running the suite. It is also worth misspelling one expected text for a moment, to see that the failure names the page and the text.

@@ -53,6 +53,18 @@
 }
 
 int Right(const TRpControl &c) { return c.Left() + c.Width(); }
+
+// The first text of the page that starts so. One that did not print fails the
+// test by name: the empty record answered for it lies at 0, which a check that
+// something ends before something else would accept.
+report_test::TRecordedText Drawn(const TTestDevice &device, int page, const std::string &start)
+{
+    for (const report_test::TRecordedText &t : device.Texts())
+        if (t.Page == page && t.Text.rfind(start, 0) == 0)
+            return t;
+    ADD_FAILURE() << "page " << page << " prints no text starting with \"" << start << "\"";
+    return report_test::TRecordedText{};
+}
 
 std::vector<std::string> Captions(const std::vector<std::unique_ptr<TRpLabel>> &labels)
 {
@@ -89,6 +101,28 @@
     EXPECT_EQ(rep.WaitDialog(), nullptr);
 }
 
+// Each later page prints the header's texts at the places they have on page 1,
+// and its first row where page 1 has its own.
+TEST(RepForm, LaterPagesKeepTheHeaderAndTheFirstRowInPlace)
+{
+    TReportBoard board(25);
+    board.main->edtHdTitle->SetText("工程表");
+    TrepForm rep(*board.main);
+    auto device = board.Run(rep);
+    ASSERT_EQ(device->Pages, 3);  // eleven rows to a page
+    auto expectSamePlace = [&](const std::string &onPage1, int page, const std::string &text) {
+        const auto first = Drawn(*device, 1, onPage1), later = Drawn(*device, page, text);
+        EXPECT_EQ(later.X, first.X) << text << " on page " << page;
+        EXPECT_EQ(later.Y, first.Y) << text << " on page " << page;
+    };
+    for (int page = 2; page <= 3; ++page) {
+        for (const char *text : {"スケジュール表", "タイトル", "工程表", "作成日:", "2024/01/10", "頁:",
+                                 "承認", "作成者", " 日付範囲", "2024年", "4月"})
+            expectSamePlace(text, page, text);
+        expectSamePlace("項目1", page, "項目" + std::to_string(11 * (page - 1) + 1));
+    }
+}
+
 // The faces of the form's texts equal the fonts a new control starts with
 // (9 pt of the proportional face); they must not fall back to the band's or
 // the report's font for that.
@@ -105,12 +139,7 @@
     TrepForm rep(*board.main);
     auto device = board.Run(rep);
     // The face of the first text on page 1 that starts so.
-    auto faceOf = [&](const std::string &text) {
-        for (const report_test::TRecordedText &t : device->Texts())
-            if (t.Page == 1 && t.Text.rfind(text, 0) == 0)
-                return t.Face;
-        return std::string("(not printed)");
-    };
+    auto faceOf = [&](const std::string &text) { return Drawn(*device, 1, text).Face; };
     for (const char *text : {" ", "スケジュール表", "タイトル", "作成日:", "2024/01/10", "頁:1",
                              "承認", "作成者", " 日付範囲", " 2024/04/01～2024/05/01", "▲検収"})
         EXPECT_EQ(faceOf(text), "ＭＳ Ｐゴシック") << text;
@@ -179,13 +208,9 @@
         auto device = board.Run(rep);
         TBitmap measure(1, 1);
         measure.Canvas().Font().Assign(rep.lblDate->Font());
-        auto drawn = [&](const std::string &start) {
-            for (const report_test::TRecordedText &t : device->Texts())
-                if (t.Page == 1 && t.Text.rfind(start, 0) == 0)
-                    return t;
-            return report_test::TRecordedText{};
-        };
-        const auto caption = drawn("作成日:"), date = drawn("2026/12/09"), page = drawn("頁:1");
+        SCOPED_TRACE(face);  // for a text that is not found
+        const auto caption = Drawn(*device, 1, "作成日:"), date = Drawn(*device, 1, "2026/12/09"),
+                   page = Drawn(*device, 1, "頁:1");
         EXPECT_LE(caption.X + measure.Canvas().TextWidth("作成日:"), date.X) << face;
         EXPECT_LT(date.X + measure.Canvas().TextWidth("2026/12/09"), page.X) << face;
         EXPECT_EQ(Right(*rep.rpsPage), rep.lblHanko1->Left()) << face;
@@ -204,12 +229,7 @@
     TrepForm rep(*board.main);
     auto device = board.Run(rep);
     ASSERT_EQ(device->Pages, 273);
-    auto drawn = [&](int page, const std::string &start) {
-        for (const report_test::TRecordedText &t : device->Texts())
-            if (t.Page == page && t.Text.rfind(start, 0) == 0)
-                return t;
-        return report_test::TRecordedText{};
-    };
+    auto drawn = [&](int page, const std::string &start) { return Drawn(*device, page, start); };
     // The white box under the page number: the fill its text starts on.
     auto box = [&](const report_test::TRecordedText &text) {
         for (const report_test::TRecordedFill &fill : device->Fills())
@@ -237,9 +257,10 @@
     measure.Canvas().Font().Assign(rep.rpsPage->Font());
     EXPECT_GE(box273.Width(), measure.Canvas().TextWidth("頁:273"));
     EXPECT_EQ(page273.X, box273.Left);
-    // The date still ends before the number.
-    const auto date = drawn(273, "2026/12/09");
-    EXPECT_LT(date.X + measure.Canvas().TextWidth("2026/12/09"), page273.X);
+    // The date ends before the number on both sides of the widening.
+    const int dateWidth = measure.Canvas().TextWidth("2026/12/09");
+    for (const report_test::TRecordedText &number : {page7, page99, page100, page273})
+        EXPECT_LT(drawn(number.Page, "2026/12/09").X + dateWidth, number.X) << number.Text;
     EXPECT_EQ(drawn(7, "2026/12/09").X, drawn(1, "2026/12/09").X);
 }
 
